In the `ulvenor` title picture, the daylight in the nave does not follow the window it is meant to come from. The shafts are random streaks fanning from one point, the reflection on the flagstones is a plain bright stripe down the middle, and the mist is brightest at the centre column, right under the stone between the two lancets. Make the shafts, the floor reflection and the lit mist follow the window's actual glass and stone, so that its shape can be recognised in the light it casts. The window itself must look as it does now.

The picture has one source of daylight, the far window, and three layers that claim to show its light: `shafts`, `flagstones` and `mist`. None of them knows where the glass is. The only thing `shafts` takes from the window is the sign of `g`, which keeps the streaks off the window itself, and the other two layers take nothing at all.

In `shafts`, brightness comes from `band`, which is `vnoise` over the angle from the fixed point (160, 60), multiplied by a falloff with distance and angle. A bright streak can therefore start under a stone mullion and a dark one under a lancet, purely by the salt. In `flagstones`, `refl` is an exponential around column 160, although the comment calls it the window's reflection. In `mist`, `light` is another exponential around the same column.

Column 160 is the wrong place for that peak. The lancets span columns 133 to 158 and 162 to 187, so the strip between them is stone, and the only glass on column 160 is the round light. The present floor and mist are brightest exactly where the window is mostly solid.

The cause is that the tracery geometry is locked inside `window`, mixed with the leading and the mottling, and comes out only as a finished brightness. I want that geometry as a separate question that the other layers can ask. `pane_at` answers it with none, stone, lancet or rose, and `window` then shades whatever pane it is given. `glazed` reduces the answer to whether light gets through.

Sampling `window` itself from the other layers would also work, but it evaluates `fbm` for each glazed point, and the shafts need dozens of samples for each point of the picture. The leading and mottling would be blurred away by that averaging anyway. The opposite approach, tuning the noise and the exponentials until they look roughly like two lancets, would put the same shape in three places and leave it wrong as soon as someone moved a mullion.

For the shafts I place a sun behind the glass at (160, 20), above the round light, and let the light fan out from there. `beam` follows the line from the sun to a point and samples it on every second row from 28 up to the sill at 125, which makes 49 rows. It returns the share of those rows that lie above the point and meet glass. Because that share changes gradually as the line swings across a lancet, the shaft edges are soft without a separate blur, and the mullion leaves a darker gap between the two lancets.

The noise keeps a smaller role in `shafts`: it varies the strength between 0.7 and 1 as dust in the air, but it no longer decides where a shaft is. The falloff is now measured from the sun instead of from (160, 60), so I stretch it from 150 to 190 to keep the light reaching the floor. The condition that keeps shafts off the window stays.

The reflection is a true mirror about row 128, where the floor meets the far wall, so a point at row y looks up row 256 - y. `mirrored` averages 25 taps whose spacing grows with the distance from the wall, which reads as worn stone rather than glass. Each flagstone also shifts the image sideways by up to 1.5 columns, using `vnoise` at the flag's own grid cell, so the image breaks at the seams. The old strength grew towards the viewer; the new one weakens from 0.3 to half of that at the bottom, because a floor mirrors best at a shallow angle.

Row 164 shows the difference on the floor. There `smoothstep(VY + 32, H, y)` is 0.5, so today `refl`, before its noise factor, is 0.16 at column 160 and about 0.07 at column 146, in the middle of the left lancet. With the mirror, the taps are 2 columns apart and cover rows 84 to 100. At column 146 all of them hit glass and give 0.225. At column 160 two or three of the five tap columns do, depending on the flag's tilt, which gives between 0.09 and 0.135. The lancet becomes brighter than the mullion, as it should be.

The mist shows the same reversal at row 190. Today `light` is 0.37 at column 160 and about 0.27 at column 126. The line from the sun to column 160 meets only the round light, on 11 of 49 rows, while the line to column 126 meets glass on 46. With a weaker central glow of 0.08 and 0.2 times `beam`, `light` becomes about 0.24 at column 160 and about 0.36 at column 126.

A few edges need care. A point at or above the sun's row gets no beam, which also avoids dividing by zero. Lines with a slope beyond 1 are skipped early; the widest glass seen from the sun is the flank of the round light, at a slope of 0.75, so that test removes no light. Off the window, `pane_at` returns none, so taps and samples that miss the frame count as dark and need no clamping.

The window must not change. The round light and the lancets do not overlap, so no lancet value is lost to today's `if (rose)` block, and `pane_at` can test the round light first without changing any pane. The bounds, including the sill three rows above the frame's bottom, keep their values, and the brightness formulas are the same. `window` still returns a negative value off the window and 0 on stone, which is what `scene` relies on.

In `scene`, the beam is computed once per sample and handed to both `shafts` and `mist`, so the two layers cannot disagree about where the light is. The sampling costs time, but it is only `in_arch` tests and a distance, most of them rejected on the column alone. The work keeps no state, so the generator still produces the same bytes on every run. The `ulvenor` asset itself does change, so it has to be checked whether anything compares it with stored bytes.

A useful test would look at the finished asset rather than at single pixels, because noise and dithering move those. Averaged over small patches near the bottom of the picture, columns around 146 and 174 should come out brighter than the patch around 160. A second check should pin the window: `window` must give the same values as before at a point in each lancet, in the round light, on the mullion and outside the frame.

@@ -1,6 +1,7 @@
 // Title picture `ulvenor` (320x200, index = brightness): the nave of a
 // dark church seen through a great pointed arch, a tall traceried window
-// at the far end sending shafts of light down into the mist on the floor,
+// at the far end sending shafts of light through its glass down into the
+// mist and lying mirrored in the flagstones of the floor,
 // and "Ulvenor Tarquel" set in blackletter across it, lifted off the
 // window by a soft shadow.
 #include "gen.h"
@@ -14,6 +15,16 @@
 
 constexpr int W = 320, H = 200;
 constexpr double VX = 160, VY = 96;  // vanishing point of the nave
+
+// The far window: its frame, the row its lancets' glass ends at, and the
+// centre and radius of the round light. The floor meets the far wall at
+// the frame's bottom.
+constexpr double WX0 = 128, WX1 = 192, WSPRING = 56, WBOTTOM = 128;
+constexpr double SILL = WBOTTOM - 3;
+constexpr double ROSE_X = 160, ROSE_Y = 40, ROSE_R = 12;
+
+// The sun behind the glass, where the shafts of light fan out from.
+constexpr double SUN_X = 160, SUN_Y = 20;
 
 double smoothstep(double a, double b, double x) {
   double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
@@ -29,31 +40,76 @@
   return std::hypot(x - x1, y - ys) < span && std::hypot(x - x0, y - ys) < span;
 }
 
-// The far window: two lancets under a round light, glazed in diamond
-// quarries. Returns glass brightness, 0 for stone.
+// What the far window is made of at a point; none is off the window.
+enum class Pane { none, stone, lancet, rose };
+
+// The window's tracery: two lancets under a round light. Everything that
+// shows the window or its light takes the shape from here.
+Pane pane_at(double x, double y) {
+  if (!in_arch(x, y, WX0, WX1, WSPRING) || y > WBOTTOM) return Pane::none;
+  if (std::hypot(x - ROSE_X, y - ROSE_Y) < ROSE_R) return Pane::rose;
+  bool lancet = in_arch(x, y, 133, 158, 70) || in_arch(x, y, 162, 187, 70);
+  return lancet && y < SILL ? Pane::lancet : Pane::stone;
+}
+
+// Whether light comes through at (x, y).
+bool glazed(double x, double y) {
+  Pane pane = pane_at(x, y);
+  return pane == Pane::lancet || pane == Pane::rose;
+}
+
+// The far window as seen, glazed in diamond quarries. Returns glass
+// brightness, 0 for stone, negative off the window.
 double window(double x, double y) {
-  const double x0 = 128, x1 = 192, ys = 56, bottom = 128;
-  if (!in_arch(x, y, x0, x1, ys) || y > bottom) return -1;  // not the window
+  Pane pane = pane_at(x, y);
+  if (pane == Pane::none) return -1;
   double glass = 0;
-  bool lancet = in_arch(x, y, 133, 158, 70) || in_arch(x, y, 162, 187, 70);
-  double rd = std::hypot(x - 160, y - 40);
-  bool rose = rd < 12;
-  if ((lancet && y < bottom - 3) || rose) {
+  if (pane != Pane::stone) {
     double u = (x - 160) / 5, v = (y - 40) / 7;  // diamond quarries
     double a = std::fabs(std::fmod(u + v + 100, 1.0) - 0.5), b = std::fabs(std::fmod(u - v + 100, 1.0) - 0.5);
     double lead = smoothstep(0.40, 0.47, std::max(a, b));
     double mottle = 0.75 + 0.25 * fbm(x / 6, y / 6, 501, 3);
     glass = (0.62 + 0.36 * (1 - (y - 20) / 110)) * mottle * (1 - 0.7 * lead);
-    if (rose) {  // a cross of light in the round window, stone between its arms
-      double arms = smoothstep(0.5, 0.8, std::fabs(std::sin(std::atan2(y - 40, x - 160) * 2)));
+    if (pane == Pane::rose) {  // a cross of light in the round window, stone between its arms
+      double rd = std::hypot(x - ROSE_X, y - ROSE_Y);
+      double arms = smoothstep(0.5, 0.8, std::fabs(std::sin(std::atan2(y - ROSE_Y, x - ROSE_X) * 2)));
       glass = 0.95 * mottle * (1 - arms * 0.6 * smoothstep(3, 4, rd));
     }
   }
   return glass;
 }
 
+// The window's light in the air at (x, y), 0..1. Follows the line from the
+// sun to the point across the window's rows and returns the share of them
+// that meets glass, so each lancet throws a shaft of its own and the
+// mullion between them leaves a darker gap.
+double beam(double x, double y) {
+  if (y <= SUN_Y) return 0;
+  double slope = (x - SUN_X) / (y - SUN_Y);
+  if (std::fabs(slope) > 1) return 0;  // passes wide of all the glass
+  int lit = 0, rows = 0;
+  for (double row = ROSE_Y - ROSE_R; row < SILL; row += 2) {
+    rows++;
+    if (row < y && glazed(SUN_X + slope * (row - SUN_Y), row)) lit++;
+  }
+  return double(lit) / rows;
+}
+
+// The window mirrored in the floor at (x, y), 0..1: upside down about the
+// foot of the far wall, and more blurred the farther from the wall, as worn
+// stone mirrors.
+double mirrored(double x, double y) {
+  double drop = y - WBOTTOM, spread = 0.5 + drop / 24;
+  int lit = 0;
+  for (int j = -2; j <= 2; j++)
+    for (int i = -2; i <= 2; i++)
+      if (glazed(x + i * spread, WBOTTOM - drop + 2 * j * spread)) lit++;
+  return lit / 25.0;
+}
+
 // The layers of the picture, back to front. Each takes the brightness so
-// far (0..1) at (x, y) and returns it with its own layer over it.
+// far (0..1) at (x, y) and returns it with its own layer over it. Where a
+// layer takes lit, that is the window's light in the air there (beam).
 
 // Nave walls: pillars receding to the window, lit on their inner faces.
 double pillars(double x, double y, double v) {
@@ -81,37 +137,41 @@
   return v;
 }
 
-// Shafts of light fanning from the window down to the floor; g is the
-// window's glass at (x, y) (negative off the window).
-double shafts(double x, double y, double g, double v) {
-  double dx = x - 160, dy = y - 60;
-  if (dy > 0 && g < 0) {  // in the air in front of the window, not on its glass
-    double ang = std::atan2(dx, dy);
-    double band = smoothstep(0.35, 0.9, vnoise(ang * 11 + 20, 0.5, 504));
-    double fall = std::exp(-std::hypot(dx, dy) / 150) * smoothstep(0, 50, dy) * smoothstep(1.0, 0.15, std::fabs(ang));
-    v += 0.42 * band * fall;
-  }
-  return v;
-}
-
-// Floor: flagstones in perspective below the horizon, with the window's
-// reflection.
+// Shafts of light fanning from the window's glass down to the floor, a
+// little uneven with the dust in them; g is the window's glass at (x, y)
+// (negative off the window).
+double shafts(double x, double y, double g, double lit, double v) {
+  if (lit > 0 && g < 0) {  // in the air in front of the window, not on its glass
+    double dx = x - SUN_X, dy = y - SUN_Y;
+    double dust = 0.7 + 0.3 * vnoise(std::atan2(dx, dy) * 11 + 20, 0.5, 504);
+    double fall = std::exp(-std::hypot(dx, dy) / 190);
+    v += 0.5 * lit * dust * fall;
+  }
+  return v;
+}
+
+// Floor: flagstones in perspective from the far wall on, with the window
+// mirrored in them. No two flags lie quite level, so the image is shifted
+// a little from one to the next.
 double flagstones(double x, double y, double v) {
-  if (y > VY + 32) {
+  if (y > WBOTTOM) {
     double z = 40 / (y - VY);                       // distance along the floor
     double fx = (x - VX) * z / 12, fz = z * 6;
     double seam = std::max(smoothstep(0.44, 0.5, std::fabs(std::fmod(fx + 100, 1.0) - 0.5)),
                            smoothstep(0.42, 0.5, std::fabs(std::fmod(fz + 100, 1.0) - 0.5)));
-    double refl = std::exp(-std::fabs(x - 160) / 18) * 0.32 * smoothstep(VY + 32, H, y) * (0.7 + 0.3 * fbm(x / 4, y / 2, 505, 2));
+    double tilt = 3 * vnoise(std::floor(fx + 100), std::floor(fz + 100), 508) - 1.5;
+    double sheen = 0.3 * (1 - 0.5 * smoothstep(WBOTTOM, H, y));  // weaker where seen from steeper above
+    double refl = sheen * mirrored(x + tilt, y) * (0.7 + 0.3 * fbm(x / 4, y / 2, 505, 2));
     v = v * 0.7 + 0.05 + refl - 0.035 * seam;
   }
   return v;
 }
 
-// Mist pooling on the floor, brighter in the light.
-double mist(double x, double y, double v) {
+// Mist pooling on the floor, brighter where the shafts fall into it and
+// faintly so towards the middle of the nave.
+double mist(double x, double y, double lit, double v) {
   double m = fbm(x / 50 + y / 400, y / 18, 506, 4) * smoothstep(105, 175, y);
-  double light = 0.12 + 0.25 * std::exp(-std::fabs(x - 160) / 70);
+  double light = 0.12 + 0.08 * std::exp(-std::fabs(x - VX) / 70) + 0.2 * lit;
   return v + (light - v) * 0.75 * smoothstep(0.25, 0.7, m);
 }
 
@@ -157,9 +217,10 @@
 double scene(double x, double y) {
   double v = 0.035 + 0.02 * fbm(x / 30, y / 30, 502, 3);
   v = ribs(x, y, pillars(x, y, v));
-  double g = window(x, y);
+  double g = window(x, y), lit = beam(x, y);
   if (g >= 0) v = g > 0 ? g : 0.03;
-  v = mist(x, y, flagstones(x, y, shafts(x, y, g, v)));
+  v = flagstones(x, y, shafts(x, y, g, lit, v));
+  v = mist(x, y, lit, v);
   v = candle(x, y, 160 + 104, candle(x, y, 160 - 104, v));
   return vignette(x, y, great_arch(x, y, v));
 }
